The Reversi referee misreads some move texts. A move followed by a line break, such as "3,2\n", is accepted and played as if it were "3,2", although it is not a move that the referee ever offers. A square such as "10,3" or "-1,3" is refused as badly formed, while "8,3" is correctly refused as off the board.

A text with a trailing line break should be refused as malformed. Whole-number coordinates outside the board, however large or negative, should get the off-board refusal. Properly written moves must keep working as they do now.

`apply` reads the move with the pattern `^(\d),(\d)$` and then checks the two numbers with `inside`. The pattern causes two separate faults. It is too loose at the end of the text, and it is too narrow about the numbers it lets through to the board check.

The loose end comes from `$`. In `QRegularExpression`, without any options, `$` matches at the very end of the text and also just before a final line break. The text "3,2\n" therefore matches with the captures "3" and "2", and `apply` goes on as though it had received "3,2". As black's opening move that is a valid placement, so the disc is placed and `apply` returns no refusal. `placements` only ever writes a column, a comma and a row, so the accepted text is one that is absent from the legal moves. Any code that compares a played move with that list would disagree with the referee.

The narrow part is the single `\d` on each side. The refusal "Pole je mimo desku" can only be reached when a coordinate is 8 or 9, because nothing else outside the board passes the pattern. "8,3" gets that answer, but "10,3" and "-1,3" get "Tah má tvar sloupec,řádek", which tells the player that the form is wrong when it is in fact a column and a row. The pattern should decide only whether the text is a pair of whole numbers, and `inside` should decide whether the square exists.

I put the reading into `squareOf`, which returns the row and column, or nothing when the text is not a move. Its pattern is anchored with `\A` and `\z`, and `\z` matches only at the real end of the text. Trimming the input first would also make the line break harmless, but it would widen what counts as a move, and " 3,2" is refused today. Replacing only `$` would fix the first fault and leave the misleading refusal in place.

Accepting more digits needs some care, because texts that are refused today must not start to play. With a plain `-?\d+`, "03,2" would become a second spelling of "3,2", and "-0,2" would become a spelling of "0,2". Each number is therefore either a lone 0 or an optional minus sign followed by a digit from 1 to 9 and any further digits. "03,2", "-0,2" and "+3,2" are still malformed, and each square on the board keeps exactly one text. I also move the writing of that text from `placements` into `moveText`, next to `squareOf`, so that the notation is written and read in one place. The strings it produces are the same.

Numbers of any length bring one more trap. `QString::toInt` returns 0 when the value does not fit an `int`, so "99999999999,3" would silently mean column 0. `coordinateOf` checks the conversion's success flag and returns -1 on failure. `inside` rejects -1, so the player gets the off-board refusal. The `inside` check has to stay ahead of `discAt`, since `discAt` converts the column to `size_t` before indexing, and a negative number must not get that far.

With the new lines, "3,2\n" gives no square and is refused with "Tah má tvar sloupec,řádek", leaving the state untouched. "10,3" is read as row 3, column 10, and "-1,3" as row 3, column -1, and both are answered with "Pole je mimo desku". "3,2" still gives row 2, column 3 and goes through the same occupied-square and flip checks as before, so the existing test that opens with it should still see no refusal.

A test should pin the refusal text for "3,2\n" and check that the grid is unchanged afterwards. It should expect the off-board text for "8,3", "10,3", "-1,3" and "99999999999,3", and the form text for "03,2", "-0,2" and " 3,2". Applying each entry of `legalMoves` to its own copy of a position would confirm that the written and the read notation agree. The one difference that callers can notice is the refusals described here, and a client that shows the refusal to the player probably benefits without any change.

@@ -4,7 +4,8 @@
 // place; the one with more discs wins.
 //
 // State: {"grid": 8 rows of 8 texts "", "B" or "W", row 0 first}. A move is "x,y": the column,
-// then the row, zero-based.
+// then the row, zero-based, with nothing before or after them (a line break neither). Whole
+// numbers beyond the board still have that form; they name a square off the board.
 
 #include <QRegularExpression>
 
@@ -28,6 +29,28 @@
 }
 
 bool inside(int row, int col) { return row >= 0 && col >= 0 && row < kSide && col < kSide; }
+
+// The text of the move to (row, col); `squareOf` reads it back.
+QString moveText(int row, int col) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+
+// One number of a move; -1, which is off the board, when it does not fit an int.
+int coordinateOf(const QString& number) {
+  bool fits = false;
+  const int value = number.toInt(&fits);
+  return fits ? value : -1;
+}
+
+// The (row, col) a move names, on the board or off it; none when the text is not of the form
+// "x,y". Leading zeros are refused, so each square has one text only. The pattern ends with \z
+// because "$" would also match before a final line break.
+std::optional<std::pair<int, int>> squareOf(const QString& move) {
+  static const QRegularExpression form(QStringLiteral(R"(\A(0|-?[1-9]\d*),(0|-?[1-9]\d*)\z)"));
+  const QRegularExpressionMatch m = form.match(move);
+  if (!m.hasMatch()) return std::nullopt;
+  const int col = coordinateOf(m.captured(1));
+  const int row = coordinateOf(m.captured(2));
+  return std::make_pair(row, col);
+}
 
 // The discs `role` would turn by placing at (row, col); empty when the square takes nothing.
 QList<std::pair<int, int>> flipsOf(const Json& state, int role, int row, int col) {
@@ -53,8 +76,7 @@
   QStringList out;
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
-      if (!flipsOf(state, role, row, col).isEmpty())
-        out << QStringLiteral("%1,%2").arg(col).arg(row);
+      if (!flipsOf(state, role, row, col).isEmpty()) out << moveText(row, col);
     }
   }
   return out;
@@ -87,11 +109,9 @@
 
   std::optional<QString> apply(Json& state, int role, const QString& move,
                                QRandomGenerator&) const override {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d),(\d)$)"));
-    const QRegularExpressionMatch m = form.match(move);
-    if (!m.hasMatch()) return QStringLiteral("Tah má tvar sloupec,řádek");
-    const int col = m.captured(1).toInt();
-    const int row = m.captured(2).toInt();
+    const std::optional<std::pair<int, int>> square = squareOf(move);
+    if (!square) return QStringLiteral("Tah má tvar sloupec,řádek");
+    const auto [row, col] = *square;
     if (!inside(row, col)) return QStringLiteral("Pole je mimo desku");
     if (!discAt(state, row, col).empty()) return QStringLiteral("Pole je obsazené");
     const QList<std::pair<int, int>> flips = flipsOf(state, role, row, col);
